Some certificate history tests read a result's value or error without first making sure it is there. If appending an entry to a test spine fails, the test notes the failure but still uses the missing hash and carries on. The check on an empty relending chain asks for an error even if the call succeeded, and the fixed test UUIDs are used without confirming they parsed. A regression there can therefore crash the run or produce misleading follow-on failures. Such a failure should stop at the step that broke, with the append error's text shown where an append was refused.

The weakness shows most clearly in `store_spine`. For each entry type it calls `spine.append`, checks the result with `EXPECT_TRUE(h)`, and then pushes `*h` into the list of hashes. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function go on. `append` returns a `Result<Hash32>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the failure the check exists to report is the one case in which the next line is invalid.

Suppose the fifth append, the `CertificateLoan` for `kCert`, is refused. Under the present lines the failure is recorded without the reason, `*h` reads a hash that does not exist, and whatever comes out becomes `hashes[4]`. The spine is then saved without the loan, and the test goes on to build a `CertificateReturn` naming that meaningless hash. At best the reader gets a string of later mismatches that say nothing about the refused append; at worst the run crashes.

With the new lines, the same refusal meets `ASSERT_TRUE(h)`, which prints `h.error().to_string()` and leaves `store_spine` before anything is dereferenced or saved. GoogleTest's fatal assertions only return from the function they stand in, and they require that function to return void. That decides the shape of the helper: it returns nothing and fills a `hashes` vector that the caller passes in. The save at the end becomes fatal too, because a spine that was not stored makes the rest of the test pointless.

A fatal failure inside a helper does not stop the test that called it, so the call itself has to change as well. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without that, the test would go on and index `hashes[0]` and `hashes[4]` in a vector that is too short, swapping one invalid read for another. I also give the five entry types a named vector, so that the wrapped call stays short; their order and contents stay as they are, so the comment about `hashes[0]` and `hashes[4]` remains true.

I considered having the helper return a `Result` holding the vector, which would also carry the append error out. However, the caller would then have to unwrap it, and a failed `save_appended` would need an error of its own to return. Throwing through `value()` inside the loop is shorter, but the report would probably lose the ledger's own error text. An assertion in the helper keeps both the failing line and that text.

The empty-chain check has the same fault in the opposite direction. It calls `.error()` directly on the result of `check_relending_chain(empty, "did:a")`. If a regression made that call succeed with an empty list of hashes, the result would hold no error, and calling `to_string()` on it would be undefined. I keep the result in a local, assert that it is a refusal, and only then compare the text. For the correct result the comparison is still against "loan terms violation: borrower did:a not in relending chain", so the expectation is as strict as before.

The three UUID constants dereference the result of `Uuid::parse` with `*`. The literals are well formed, so nothing goes wrong today, but a mistyped digit or a stricter parser would leave the tests running on an indeterminate id. `parse` probably returns a `std::optional` or a `std::expected`, and `value()` exists on both and throws when there is nothing to return. As these are namespace-scope constants, that exception ends the program at start-up, which I find acceptable for a broken literal. The spine in the store test is already unwrapped with `value()`, so the style is familiar here.

No separate test is needed, since these are the tests and the library's behaviour does not change. On a correct build the appends succeed, the same hashes are collected in the same order and the same assertions run. What is pinned down is the failure path: a refused append, a failed save or an unexpected success now ends the test at that step. The one thing to watch is that any later user of `store_spine` must also wrap the call, so I say that in its comment.

@@ -16,9 +16,10 @@
 
 // kCert is the certificate every helper entry names; kOtherCert differs only in its last character
 // and marks entries that loading must leave out.
-const Uuid kCert = *Uuid::parse("0192d4e8-1234-7abc-8def-0123456789ab");
-const Uuid kOtherCert = *Uuid::parse("0192d4e8-1234-7abc-8def-0123456789ac");
-const Uuid kSpine = *Uuid::parse("0192d4e8-0000-7000-8000-000000000001");
+// value() throws if one of these literals does not parse, where * would read a missing value.
+const Uuid kCert = Uuid::parse("0192d4e8-1234-7abc-8def-0123456789ab").value();
+const Uuid kOtherCert = Uuid::parse("0192d4e8-1234-7abc-8def-0123456789ac").value();
+const Uuid kSpine = Uuid::parse("0192d4e8-0000-7000-8000-000000000001").value();
 // kSpine as the JSON writers print it: a quoted string.
 const std::string kSpineText = "\"0192d4e8-0000-7000-8000-000000000001\"";
 
@@ -327,20 +328,20 @@
 
 // ------------------------------------------------------------------ from the store
 
-// A stored spine holding the given entry types after its genesis entry, with
-// every entry saved; returns the appended entries' hashes.
-std::vector<Hash32> store_spine(MemoryStorage& store, Spine& spine,
-                                const std::vector<EntryType>& types) {
-  std::vector<Hash32> hashes;
+// Appends the given entry types to the spine after its genesis entry, stores
+// the spine with every entry, and adds the appended entries' hashes to
+// `hashes`. A failed step is a fatal failure that ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void store_spine(MemoryStorage& store, Spine& spine, const std::vector<EntryType>& types,
+                 std::vector<Hash32>& hashes) {
   for (const auto& t : types) {
     auto h = spine.append(spine.next_entry(t));
-    EXPECT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().to_string();
     hashes.push_back(*h);
   }
   // Saved once, after all appends, so the stored spine holds every appended entry and the height
   // reached at that point.
-  EXPECT_TRUE(store.save_appended(spine, 0));
-  return hashes;
+  ASSERT_TRUE(store.save_appended(spine, 0));
 }
 
 TEST(LoadCertificateHistory, ReadsTheCertificatesEntriesUpToTheSpineHeight) {
@@ -348,12 +349,15 @@
   Spine spine = Spine::create("did:a", std::nullopt, default_spine_config()).value();
   // Appended in order: hashes[0] is kCert's mint and hashes[4] its loan. The three between are the
   // other certificate's mint and transfer and a metadata update, all filtered out.
-  const auto hashes = store_spine(
-      store, spine,
-      {ET::CertificateMint{kCert, "Custom", "did:a"},
-       ET::CertificateMint{kOtherCert, "Custom", "did:x"},
-       ET::CertificateTransfer{kOtherCert, "did:x", "did:y"}, ET::MetadataUpdate{"k", "v"},
-       ET::CertificateLoan{kCert, "did:a", "did:b", 60, false}});
+  const std::vector<EntryType> types = {
+      ET::CertificateMint{kCert, "Custom", "did:a"},
+      ET::CertificateMint{kOtherCert, "Custom", "did:x"},
+      ET::CertificateTransfer{kOtherCert, "did:x", "did:y"},
+      ET::MetadataUpdate{"k", "v"},
+      ET::CertificateLoan{kCert, "did:a", "did:b", 60, false},
+  };
+  std::vector<Hash32> hashes;
+  ASSERT_NO_FATAL_FAILURE(store_spine(store, spine, types, hashes));
   // A return for the loan, stored in the spine's list but beyond the height of
   // the stored spine: not read.
   Spine ahead = spine;
@@ -469,7 +473,9 @@
   }
   // An empty chain has no link to match, so any borrower is refused.
   RelendingChain empty;
-  EXPECT_EQ(check_relending_chain(empty, "did:a").error().to_string(),
+  const auto refused = check_relending_chain(empty, "did:a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
             "loan terms violation: borrower did:a not in relending chain");
 }
 
